The review prompt tests leave part of the contract unchecked. A failed prompt may be retried, but nothing checks that a retry reaches the store and uses up the run's one prompt. Nothing checks that purging and preparing again after a shown prompt still leads to a refusal. For the available stores, only the desktop's unknown one is asked about, and stores outside the set are not asked whether they count as available. Please cover these cases, so that a change which blocks retries, allows a second prompt or drops a supported store fails here.

The review prompt makes two promises that pull against each other: a player sees it at most once per run, and a failed attempt does not spend that one chance. The first test covers the simple half. It prompts successfully, gets a refusal marked "once per run" and finds LaunchCount at 1. It does not ask HasPrompted at that point, so a manager that refuses correctly but reports the wrong state passes.

The end of that test leaves a second gap. Its last lines read the record file, expect two lines and look for launchFlow in the second. By then the prepared request has been purged, but nobody prepares a new one to see whether the refusal survives. That sequence matters because Purge drops the request, and a careless implementation could forget the shown prompt along with it. I therefore continue from there with Prepare, one frame and another Prompt, which must return false while HasPrompted stays true and LaunchCount stays 1.

These additions belong after the check of the two recorded lines. The extra Prepare may well send another request to the store, and that would add a line to the file. Whether it does so is probably a detail of the manager or the flow, so I do not assert a request count or IsPrepared there. The contract concerns what the player sees, and LaunchCount expresses that directly.

The retry needs a test of its own, because it has to start without a prompt already shown. The store is told to fail with ErrorRequestingFlow, the request is prepared, a frame passes and Prompt returns false. Then the error goes back to NoError, the request is purged and Prepare runs again. The request count must rise by exactly one, IsPrepared must be true a frame later, and Prompt must succeed. From then on HasPrompted is true, the next Prompt is refused and LaunchCount is 1.

I call Purge before the second Prepare on purpose. A repeated Prepare is meant to keep the first request, and I do not know whether a request that has finished with an error is also kept. Purge is documented as dropping the request, so the sequence of Purge and Prepare has a clear meaning without settling that question. For the same reason I take the request count just before the Purge and compare against it, which ties the check to this one Prepare and not to whatever the failed attempt did.

On the store side, the loop over the three markets outside the set checks only behaviour: after Prepare and a frame, the flow is not prepared. A flow could fail that way for some other reason, for example because its request never finishes. Asking IsAvailableFor(market) and flow.IsAvailable() in the same loop, and expecting false from both, states the cause. It also catches a constructor whose stored answer disagrees with the static one.

The available side is thinner still. The closing line of that test asks IsAvailableFor about Unknown and gets true, but the header says the set also contains the installer and the main store. Suppose IsAvailableFor returned false for GooglePlay: the present closing line would still pass, because it only concerns Unknown. With the new test, the same mistake fails at once for GooglePlay, and the flow built for it would fail to prompt as well.

That new test builds one flow per market for PackageInstaller, GooglePlay and Unknown, all on the recording store. Each flow is prepared, gets its frame and must prompt, and LaunchCount must read 1, 2 and 3 in turn. Three launches in one test do not contradict the rule of one prompt per run, because HasPrompted and that rule belong to InAppRatingManager, while these flows are used directly. I considered swapping flows into the manager with SetFlow, but the manager would then probably refuse after the first success, and a replaced flow might outlive the test. Since the three passes look alike, a SCOPED_TRACE with the market's number shows which one failed.

I leave out a case for a fresh launch in which the prompt becomes available again. It would depend on how the manager's state is tied to the runtime, which still has to be checked. The opening comment of the file lists what the tests guard, so it now mentions trying again after a failed request. The existing checks stay as they are, and production code is not touched.

@@ -1,5 +1,6 @@
-// The review prompt: prepared ahead, shown at most once per run, never for a store
-// outside the available set; the desktop store records and opens nothing.
+// The review prompt: prepared ahead, shown at most once per run, tried again after a
+// failed request, never for a store outside the available set; the desktop store
+// records and opens nothing.
 #include <gtest/gtest.h>
 
 #include "InAppRating/InAppRatingManager.h"
@@ -34,6 +35,7 @@
     Frame();
     EXPECT_TRUE(InAppRatingManager::IsPrepared());
     EXPECT_TRUE(InAppRatingManager::Prompt());
+    EXPECT_TRUE(InAppRatingManager::HasPrompted());
     EXPECT_FALSE(InAppRatingManager::Prompt()) << "once per run";
     EXPECT_EQ(Store->LaunchCount(), 1);
     // Purge drops the prepared request, so IsPrepared turns false again.
@@ -44,6 +46,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("requestFlow"), std::string::npos);
     EXPECT_NE(lines[1].find("launchFlow"), std::string::npos);
+    // The purge dropped the request, not the memory of the prompt already shown.
+    InAppRatingManager::Prepare();
+    Frame();
+    EXPECT_FALSE(InAppRatingManager::Prompt()) << "still once per run after a purge";
+    EXPECT_TRUE(InAppRatingManager::HasPrompted());
+    EXPECT_EQ(Store->LaunchCount(), 1);
 }
 
 TEST_F(ReviewPromptTest, AFailedRequestOrAStoreOutsideTheSetNeverPrompts) {
@@ -59,7 +67,9 @@
     for (auto market : {Framework::MarketType::AmazonAppstore, Framework::MarketType::OneStore, Framework::MarketType::GalaxyStore}) {
         // A flow is built directly for each market, since the manager offers no choice of one
         // here.
+        EXPECT_FALSE(InAppRatingFlowDesktop::IsAvailableFor(market));
         InAppRatingFlowDesktop flow(market, Store);
+        EXPECT_FALSE(flow.IsAvailable());
         flow.Prepare();
         Frame();
         EXPECT_FALSE(flow.IsPrepared());
@@ -71,5 +81,40 @@
     EXPECT_TRUE(InAppRatingFlowDesktop::IsAvailableFor(Framework::MarketType::Unknown)) << "the desktop's store";
 }
 
+TEST_F(ReviewPromptTest, AFailedRequestIsTriedAgainAfterAPurge) {
+    Store->SetRequestError(Engine::ReviewErrorCode::ErrorRequestingFlow);
+    InAppRatingManager::Prepare();
+    Frame();
+    EXPECT_FALSE(InAppRatingManager::Prompt());
+    // The store works again. Purge drops the failed request, so Prepare has to make a new one.
+    Store->SetRequestError(Engine::ReviewErrorCode::NoError);
+    const int requests = Store->RequestCount();
+    InAppRatingManager::Purge();
+    InAppRatingManager::Prepare();
+    EXPECT_EQ(Store->RequestCount(), requests + 1);
+    Frame();
+    EXPECT_TRUE(InAppRatingManager::IsPrepared());
+    EXPECT_TRUE(InAppRatingManager::Prompt());
+    EXPECT_TRUE(InAppRatingManager::HasPrompted());
+    EXPECT_FALSE(InAppRatingManager::Prompt()) << "the retry used up the prompt of this run";
+    EXPECT_EQ(Store->LaunchCount(), 1);
+}
+
+TEST_F(ReviewPromptTest, EveryStoreOfTheSetPrompts) {
+    int launches = 0;
+    for (auto market : {Framework::MarketType::PackageInstaller, Framework::MarketType::GooglePlay, Framework::MarketType::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(market));
+        EXPECT_TRUE(InAppRatingFlowDesktop::IsAvailableFor(market));
+        // The limit of one prompt per run is the manager's, so each flow here may launch.
+        InAppRatingFlowDesktop flow(market, Store);
+        EXPECT_TRUE(flow.IsAvailable());
+        flow.Prepare();
+        Frame();
+        EXPECT_TRUE(flow.IsPrepared());
+        EXPECT_TRUE(flow.Prompt());
+        EXPECT_EQ(Store->LaunchCount(), ++launches);
+    }
+}
+
 }  // namespace
 }  // namespace PlatformTest
